The position checks for handle hits in the curve tools' draw tests are thin. The three-point circle is asked about one of its points and one angle handle, the tangent arc and the fillet about one pick point each, and the interpolated curve about one point. The circle and arc hits also stop at the parameter name, although drawn handles carry an item name as well. Please cover the remaining points and the end angle handle, hits with and without the item name, and point hits on MT_CurveInterp and MT_CurveInterp_463, so that a mixed-up parameter or item is noticed.

These tests ask a tool where a picked handle lies by sending MT_MSG_GET_POINT with a kglHitRecord and a position. Each place that does so builds the record from a raw word array. For the circle and the arcs the array is {4, 0, 0, 1, 0, 0, c.param}, and for the interpolated curve it is an eight-word array that starts with 5. The first word is the number of names, and the names start at the fourth word.

The first gap is which parameters are asked about. The MT_Circle3p table has rows for B, START_HANDLE and RADIUS, so A, C and END_HANDLE could be swapped or forgotten and the test would still pass. The arc table asks about S on MT_ArcT2P and P3 on MT_CircleRacc2Tan. The comment above that test speaks of two pick points, yet E and P1 are absent.

The second gap is the shape of the hit. The fixture's Handle lists five names for a drawn handle: 1, the tool, the leaf, the parameter and the item 0. The circle and arc tables send only four, so they never use the form that matches what the tools draw. The four-name form is still worth keeping, because those checks exist today and pin down that the item may be absent.

The third gap is the item itself. For MT_CurveInterp_559 the only point asked about is item 2, which answers {3, 3, 0}. A tool that always returned its last point would satisfy that. The drawing half of the same test already expects items 0, 1 and 2, so the position half should cover the same range.

Extending the tables alone would mean more copies of the word array, now in two shapes. I prefer one helper on the fixture, AnswerHit, which takes the tool, the parameter, the position and an item. The item defaults to 0, as on a drawn handle, and -1 leaves the item name out. The helper returns the tool's answer unchanged, so each test keeps deciding what it expects.

For that, CurveToolDrawTest has to become a class derived from kglToolDrawFixture<CurveToolTest> instead of an alias for it. I considered putting the helper into the shared fixture header, but other tool tests probably include that header, and the need here is local to the curve tools. The test names stay the same, because TEST_F still uses the same class name.

In the helper the array always has eight words, and only the count at the front changes between 4 and 5. With item -1 the last word is 0 and lies beyond the four counted names, so the hit carries the same names as the seven-word arrays do now. I assume that kglHitRecord reads no further than its count, which is how the present arrays of different lengths already work.

For the circle, take a hit on A with the given point {9, 9, 9, 1}. At present nothing asks this question. Afterwards the test expects the answer 1 and the position {1, 0, 0}, the first of the three points it sets. C gives {-1, 0, 0} in the same way. RADIUS keeps its present expectation, the answer 0 with the position still {9, 9, 9}, and now has it for both hit shapes.

The end angle handle needs a little thought. The circle through these three points is centred on the origin, and kglCircleTool starts with an end angle of 360 degrees, so the end handle lies on the x axis like the start handle. The foot of {3, 5, 0} on that line is {3, 0, 0}. I use an x of 3 rather than the 2 of the start row so that the two rows do not expect the same position.

The given point has to be set afresh for every question. The tool writes into the position, so asking the second shape with the result of the first would hide a tool that leaves the position untouched. In both tables the position is therefore initialised inside the inner loop over -1 and 0. The failure message prints the parameter and the item, because the parameter alone would no longer identify the failing question.

The arc table gets E and P1 with coordinates different from S and P3. If all four shared values, a tool that returned the wrong one of its two points would go unnoticed. With e at {7, 8, 9} and s at {1, 2, 3}, a hit on E that copied s fails at once. I also ask about SWEEP on both tools, next to RADIUS. The comment says that only a pick point copies a point, so the answer must be 1 and the position must stay {9, 9, 9}. The question without a hit, which must answer 0, is asked of the arc today, and I ask it of the fillet as well, since the comment makes the same promise for both.

For the interpolated curves, the three picked points move into one constant, kPicked, and a helper starts any of the tools through them. The existing test then loops over the items and compares each answer with the same constant, so item 0 expects {0, 0, 0}, item 1 expects {1, 2, 0} and item 2 still expects {3, 3, 0}. The tangent handle keeps its check of {0, 10, 0}.

MT_CurveInterp and MT_CurveInterp_463 derive from the same base as MT_CurveInterp_559 but do not override HandlePosition, whereas the newer tool does. Testing only the newer one therefore says little about what the older ones answer, and they are kept so that files made with them still recompute. A short test asks both for their points from the last to the first, each time with the position at {9, 9, 9}, so an answer left over from the previous question cannot pass for the right one.

I leave out an item past the end of the points. What a tool should answer there is probably a plain refusal, but nothing in these tests or in the tools' declarations states it, and a test should not settle that by guessing. The expectations otherwise follow from the values the tests set and from what the tools' comments promise. They should hold for the tools as they stand, and no tool code has to change.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using CurveToolDrawTest = kglToolDrawFixture<CurveToolTest>;
+// The points the interpolating tools run through.
+const kglVector4 kPicked[] = {{0, 0, 0, 1}, {1, 2, 0, 1}, {3, 3, 0, 1}};
+
+class CurveToolDrawTest : public kglToolDrawFixture<CurveToolTest> {
+protected:
+    // The tool's answer to a hit on a handle, named down to the item as the drawn handles are;
+    // item -1 leaves the item's name out. The position goes in as the given point.
+    intptr_t AnswerHit(kglModelingTool* tool, uint32_t param, kglVector4& position, int item = 0)
+    {
+        const uint32_t count = item < 0 ? 4 : 5;
+        const uint32_t last = item < 0 ? 0 : static_cast<uint32_t>(item);
+        const uint32_t words[] = {count, 0, 0, 1, 0, 0, param, last};
+        kglHitRecord hit(words, display);
+        return tool->Send(MT_MSG_GET_POINT, &hit, &position);
+    }
+
+    // An interpolating tool through kPicked.
+    template <class Tool>
+    Tool* StartThroughPicked()
+    {
+        auto* tool = Start<Tool>();
+        for (const kglVector4& p : kPicked)
+            tool->points.Append(p);
+        tool->Send(MT_MSG_CHANGED, kglCurveInterpTool::POINTS);
+        return tool;
+    }
+};
 
 }  // namespace
 
@@ -63,27 +89,27 @@
         intptr_t answer;
         kglVector4 position;
     } cases[] = {
+        {MT_Circle3p::A, {9, 9, 9, 1}, 1, {1, 0, 0, 1}},
         {MT_Circle3p::B, {9, 9, 9, 1}, 1, {0, 1, 0, 1}},
+        {MT_Circle3p::C, {9, 9, 9, 1}, 1, {-1, 0, 0, 1}},
         // An angle handle answers the foot of the given point on the line through it.
         {MT_Circle3p::START_HANDLE, {2, 5, 0, 1}, 1, {2, 0, 0, 1}},
+        {MT_Circle3p::END_HANDLE, {3, 5, 0, 1}, 1, {3, 0, 0, 1}},
         {MT_Circle3p::RADIUS, {9, 9, 9, 1}, 0, {9, 9, 9, 1}},
     };
     for (const auto& c : cases) {
-        const uint32_t words[] = {4, 0, 0, 1, 0, 0, c.param};
-        kglHitRecord hit(words, display);
-        kglVector4 position = c.given;
-        EXPECT_EQ(circle->Send(MT_MSG_GET_POINT, &hit, &position), c.answer) << c.param;
-        ExpectNear(position, c.position);
+        for (int item : {-1, 0}) {
+            kglVector4 position = c.given;
+            EXPECT_EQ(AnswerHit(circle, c.param, position, item), c.answer) << c.param << ", item " << item;
+            ExpectNear(position, c.position);
+        }
     }
     EXPECT_EQ(circle->Send(MT_MSG_GET_POINT, 0, 0), 0);
 }
 
 TEST_F(CurveToolDrawTest, InterpolatedPointsAndTangentHandlesCarryTheirNames)
 {
-    auto* tool = Start<MT_CurveInterp_559>();
-    for (kglVector4 p : {kglVector4{0, 0, 0, 1}, kglVector4{1, 2, 0, 1}, kglVector4{3, 3, 0, 1}})
-        tool->points.Append(p);
-    tool->Send(MT_MSG_CHANGED, kglCurveInterpTool::POINTS);
+    auto* tool = StartThroughPicked<MT_CurveInterp_559>();
     kglInterpEnd& start = tool->ends[0];
     start.condition[0] = 0;
     start.condition[1] = 1;
@@ -100,14 +126,26 @@
     expected.push_back(Handle(tool, MT_CurveInterp_559::START + MT_CurveInterp_559::HANDLE));
     EXPECT_EQ(DrawnNames(tool), expected);
 
-    const uint32_t pointWords[] = {5, 0, 0, 1, 0, 0, kglCurveInterpTool::POINTS, 2};
-    const uint32_t handleWords[] = {5, 0, 0, 1, 0, 0, MT_CurveInterp_559::START + MT_CurveInterp_559::HANDLE, 0};
     kglVector4 position;
-    kglHitRecord pointHit(pointWords, display), handleHit(handleWords, display);
-    ASSERT_EQ(tool->Send(MT_MSG_GET_POINT, &pointHit, &position), 1);
-    ExpectNear(position, {3, 3, 0});
-    ASSERT_EQ(tool->Send(MT_MSG_GET_POINT, &handleHit, &position), 1);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(AnswerHit(tool, kglCurveInterpTool::POINTS, position, i), 1) << i;
+        ExpectNear(position, kPicked[i]);
+    }
+    ASSERT_EQ(AnswerHit(tool, MT_CurveInterp_559::START + MT_CurveInterp_559::HANDLE, position), 1);
     ExpectNear(position, {0, 10, 0});
+}
+
+// The two older interpolating tools tell their points apart by the item's name as well.
+TEST_F(CurveToolDrawTest, OlderInterpolatingToolsAnswerTheirPointsByItem)
+{
+    kglCurveInterpTool* tools[] = {StartThroughPicked<MT_CurveInterp>(), StartThroughPicked<MT_CurveInterp_463>()};
+    for (kglCurveInterpTool* tool : tools) {
+        for (int i = 2; i >= 0; i--) {
+            kglVector4 position{9, 9, 9, 1};
+            EXPECT_EQ(AnswerHit(tool, kglCurveInterpTool::POINTS, position, i), 1) << i;
+            ExpectNear(position, kPicked[i]);
+        }
+    }
 }
 
 // The tangent arc and the fillet circle answer every position question with a hit given; only a
@@ -116,7 +154,9 @@
 {
     auto* arc = Start<MT_ArcT2P>();
     arc->s = {1, 2, 3, 1};
+    arc->e = {7, 8, 9, 1};
     auto* fillet = Start<MT_CircleRacc2Tan>();
+    fillet->p1 = {-1, -2, -3, 1};
     fillet->p3 = {4, 5, 6, 1};
     const struct {
         kglModelingTool* tool;
@@ -124,16 +164,21 @@
         kglVector4 position;
     } cases[] = {
         {arc, MT_ArcT2P::S, {1, 2, 3, 1}},
+        {arc, MT_ArcT2P::E, {7, 8, 9, 1}},
         {arc, MT_ArcT2P::RADIUS, {9, 9, 9, 1}},
+        {arc, MT_ArcT2P::SWEEP, {9, 9, 9, 1}},
+        {fillet, MT_CircleRacc2Tan::P1, {-1, -2, -3, 1}},
         {fillet, MT_CircleRacc2Tan::P3, {4, 5, 6, 1}},
         {fillet, MT_CircleRacc2Tan::RADIUS, {9, 9, 9, 1}},
+        {fillet, MT_CircleRacc2Tan::SWEEP, {9, 9, 9, 1}},
     };
     for (const auto& c : cases) {
-        const uint32_t words[] = {4, 0, 0, 1, 0, 0, c.param};
-        kglHitRecord hit(words, display);
-        kglVector4 position{9, 9, 9, 1};
-        EXPECT_EQ(c.tool->Send(MT_MSG_GET_POINT, &hit, &position), 1) << c.param;
-        ExpectNear(position, c.position);
+        for (int item : {-1, 0}) {
+            kglVector4 position{9, 9, 9, 1};
+            EXPECT_EQ(AnswerHit(c.tool, c.param, position, item), 1) << c.param << ", item " << item;
+            ExpectNear(position, c.position);
+        }
     }
     EXPECT_EQ(arc->Send(MT_MSG_GET_POINT, 0, 0), 0);
+    EXPECT_EQ(fillet->Send(MT_MSG_GET_POINT, 0, 0), 0);
 }
